The test that taps each level-select button runs only on the driver's default 1920x1080 screen, while the layout test measures positions on a list of screens and never taps. A button could be placed correctly on a narrow screen and still miss its tap. The tap test also passes when two buttons load the same level, or when a button names level select itself.

Run the tap test on every screen of the layout list, and require each button to load a level of its own. Also check that tapping a free slot loads nothing. Existing checks stay.

The two tests of the real level select cover different halves of one promise. EveryButtonLoadsItsLevel builds its driver with `SceneDriver driver("SellectScene")`, so it takes the default DriverOptions, which are 1920 by 1080. ButtonsStayOnScreenAndApart takes its width and height from GetParam(), but it only measures rectangles. Its comment concludes that each button "can be hit on its own", yet nothing presses a button on any screen other than the default one.

The difference matters because a tap travels through more code than a measurement does. TapButton takes the picture's centre in canvas pixels, turns it into screen pixels with CanvasToScreen, and then relies on the world finding the button again under that point. The canvas is a 1920 by 1080 layout scaled to the screen height, so on a 2048 by 1536 screen the scale is about 1.42 and the half width is 720 canvas pixels, against a scale of 1 and a half width of 960 on the default screen. At scale 1, a mistake that confuses canvas pixels with screen pixels in their size cannot show.

The simplest fix is to run the tap test under the same parameter as the layout test. I make it a TEST_P of LevelSelectLayout, so both tests share one list of screens and a screen added there later reaches both. A second parameterised suite with its own list would let the two drift apart. The Screen struct and the fixture therefore have to stand above the tap test, and the fixture gains a small static function that turns the parameter into DriverOptions, which both tests use.

The test's full name changes with this: it moves from the LevelSelect suite to the Screens instantiation of LevelSelectLayout, with one case per screen. Anyone who filters by the old name has to adjust. The default size should remain among the cases, because 1920 by 1080 is the reference layout, and I check that the list holds it before I give up the plain test.

The loop body has a blind spot of its own. It reads the level's name from the button, taps, and compares the world's scene name with it. Suppose a button's NameScene is SellectScene. The expected name is then "SellectScene", and the world is already in that scene because the loop has just loaded it. The comparison passes even when the tap does nothing at all. With the new check, SellectScene has the value 1, which is below Level1Shadow at 2, so the test fails and says that the button loads SellectScene, which is no level.

Duplicates slip through in the same way. If two buttons both name Level2Boat, each tap loads Level2Boat and each comparison holds, although some other level has probably lost its button. I keep a map from level to the button that loads it. The first button inserts its entry. For the second, try_emplace reports that the key exists, and the failure message names both buttons and the level, which is what somebody needs to mend the scene file.

There is also a lifetime problem in the existing failure message. It streams `button->Name()` after TapButton has returned. If the tap loads the wrong scene, the old scene's objects are gone by then, so the message would read a destroyed object in exactly the case it is meant to explain. Copying the name before the tap avoids this, and the duplicate check needs that string anyway.

The remaining half concerns the slots of levels that have no button yet. The layout test already works out where each of them lies from the column and row of the existing buttons, and it treats them as rectangles that must fit and stay apart. It does not check that such a slot is really inert. A tap there that led somewhere would look broken to a player, so I want it pinned down as loading nothing.

I do this at the end of the layout test and not in a separate one, because the slot positions are derived there from columnX and rowY. A separate test would need that derivation again, or a larger restructuring of a test that otherwise reads well. The free slots go into a vector of their own first and are then appended to shown, so the screen and overlap checks still see the same rectangles in the same order. The taps come last, after every measurement, so they cannot disturb the layout being measured.

For the check itself I compare the number of "scene" trace events before and after each tap. The scene name alone would miss a tap that reloads level select, since the name would be the same. The catalogue tests already rely on a load reporting such an event. I take the count just before the first tap, so it does not matter whether the driver's initial load is recorded. The check is an ASSERT, because once a different scene has loaded, the remaining slot positions mean nothing.

TapButton cannot serve for these taps, since it needs an object with a UiImage. A short helper that takes a canvas point performs the same press, step, release and step, which leaves time for a requested load to happen within the last step. If every level has its button, the vector of free slots is empty and this part checks nothing, which is correct, because no slot is left to tap.

The cost is that every level loads once per screen instead of once in total. Each load is followed almost at once by a fresh load of level select, so I expect this to stay affordable. I deliberately tap only the centre of each picture. Whether the clickable area reaches the picture's corners depends on the button's own hit test, and that rule still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The scene catalogue and the level-select buttons: each OPTIONS value loads the scene of its member's
 // name, a button naming a scene the game does not have is refused at load, and the real level select
-// keeps every button on screen, apart from the others, on the screens the game meets.
+// keeps every button on screen, apart from the others and loading a level of its own, on the screens the
+// game meets; a slot that is still free there loads nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,25 +70,44 @@
     return buttons;
 }
 
-TEST(LevelSelect, EveryButtonLoadsItsLevel) {
-    SceneDriver driver("SellectScene");
+struct Screen {
+    int width, height;
+};
+
+// The tests of the real level select that run once for each screen of the list below.
+class LevelSelectLayout : public ::testing::TestWithParam<Screen> {
+protected:
+    // The driver's options with the screen size of the case.
+    static DriverOptions ScreenOptions() {
+        DriverOptions options;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+};
+
+// A tap on the centre of a button's picture, where the screen fitting has put it, loads the level the
+// button names, and no two buttons name the same one.
+TEST_P(LevelSelectLayout, EveryButtonLoadsItsLevel) {
+    SceneDriver driver("SellectScene", ScreenOptions());
+    std::map<std::string, std::string> buttonOf;  // each level met so far and the button that loads it
     size_t count = LevelButtons(driver).size();
     ASSERT_GT(count, 0u) << "level select lists no level";
     for (size_t i = 0; i < count; ++i) {
         driver.world().LoadSceneNow("SellectScene");
         driver.Step();
         SceneObject* button = LevelButtons(driver)[i];
-        std::string level(LoadingSceneBtn::SceneName(button->Get<LoadingSceneBtn>()->NameScene));
+        OPTIONS scene = button->Get<LoadingSceneBtn>()->NameScene;
+        std::string level(LoadingSceneBtn::SceneName(scene));
+        std::string name = button->Name();  // kept, as the load the tap asks for destroys the button
+        // Level select naming itself would pass the check after the tap without any load.
+        EXPECT_TRUE(scene >= OPTIONS::Level1Shadow) << name << " loads " << level << ", which is no level";
+        auto [first, isNew] = buttonOf.try_emplace(level, name);
+        EXPECT_TRUE(isNew) << name << " and " << first->second << " both load " << level;
         TapButton(driver, *button);
-        EXPECT_EQ(driver.world().SceneName(), level) << button->Name();
-    }
-}
-
-struct Screen {
-    int width, height;
-};
-
-class LevelSelectLayout : public ::testing::TestWithParam<Screen> {};
+        EXPECT_EQ(driver.world().SceneName(), level) << name;
+    }
+}
 
 // A rectangle of level select in canvas pixels, laid out for the screen: a picture, or the free slot
 // of a level whose button is still to come.
@@ -103,16 +123,23 @@
     return std::max(gx, gy);
 }
 
+// A tap like TapButton's, at a point of the canvas that need not have a button.
+void TapCanvas(SceneDriver& driver, Vec2 at) {
+    driver.pointer.Press(driver.camera().CanvasToScreen(at));
+    driver.Step();
+    driver.pointer.Release();
+    driver.Step();
+}
+
 // Level select is a grid of four columns and three rows in catalogue order: level n sits in row
 // (n - 1) / 4 and column (n - 1) % 4. A level without a button yet keeps its slot free, so every
 // level's button, those to come included, lies wholly on the screen once the screen fitting has moved
-// it, and no two pictures overlap, so each one can be hit on its own.
+// it, and no two pictures overlap, so each one can be hit on its own. Until its button comes, a tap on
+// a free slot loads nothing.
 TEST_P(LevelSelectLayout, ButtonsStayOnScreenAndApart) {
     constexpr int Columns = 4;
     constexpr int Levels = static_cast<int>(LoadingSceneBtn::SceneNames.size()) - 2;
-    DriverOptions options;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    const DriverOptions options = ScreenOptions();
     SceneDriver driver("SellectScene", options);
     driver.Step();
     float halfWidth = 0.5f * static_cast<float>(options.width) / driver.camera().CanvasScale();
@@ -137,13 +164,15 @@
         EXPECT_FLOAT_EQ(picture.center.y, rowY[row]) << picture.name << " is out of its row";
         EXPECT_EQ(picture.size, levels.begin()->second.size) << picture.name;
     }
+    std::vector<Shown> freeSlots;
     for (int level = 1; level <= Levels; ++level) {
         if (levels.count(level)) continue;
         int column = (level - 1) % Columns, row = (level - 1) / Columns;
         ASSERT_TRUE(columnX.count(column) && rowY.count(row)) << "no button shows where level " << level << " goes";
-        shown.push_back({"the free slot of level " + std::to_string(level), {columnX[column], rowY[row]},
-                         levels.begin()->second.size});
-    }
+        freeSlots.push_back({"the free slot of level " + std::to_string(level), {columnX[column], rowY[row]},
+                             levels.begin()->second.size});
+    }
+    shown.insert(shown.end(), freeSlots.begin(), freeSlots.end());
 
     for (const Shown& r : shown) {
         EXPECT_GE(r.center.x - r.size.x / 2, -halfWidth) << r.name;
@@ -159,6 +188,14 @@
             EXPECT_GE(gap, 0.0f) << shown[i].name << " overlaps " << shown[j].name;
         }
     RecordProperty("smallest_gap_px", std::to_string(smallest * driver.camera().CanvasScale()));
+
+    // Counted by the trace's loads, so that a reload of level select itself shows too.
+    size_t loads = driver.Events("scene").size();
+    for (const Shown& slot : freeSlots) {
+        TapCanvas(driver, slot.center);
+        ASSERT_EQ(driver.Events("scene").size(), loads)
+            << "a tap on " << slot.name << " loaded " << driver.world().SceneName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectLayout,
